The test that a build reads its option file once can pass when it should fail. If a second reading opens the file while the first still holds it, the two opens can be counted as one. If the kernel drops events, or reading them fails, the count comes out low and nothing says why. The routines expected of `Tools` are also the same whether the build follows the configuration or ignores it and takes every branch. We want overlapping readings of the file counted separately, lost events reported as failures, and a configuration that is ignored to show up, on the refresh too.

`ABuildReadsItsOptionFileOnce` makes two claims: the option file is opened once per build, and the units are read with the defines that come from that one reading. Both checks are weaker than they look. The first rests on `OpenCounter`, which can report fewer opens than happened. The second rests on a unit source that gives the same routine names whether or not the configuration is used.

The counter asks inotify for `IN_OPEN | IN_CLOSE_NOWRITE`. Its comment explains why closes are included: the kernel merges an event with the one before it when the two are alike, so something has to stand between two opens. A close does that only when the first handle is closed before the second one is opened. If one piece of code still holds App.dproj while another opens and reads it, the kernel queues an open, merges the second open into it, and then sees the closes. `opensOf("App.dproj")` returns 1 for two readings, and 1 is exactly the value the test expects.

Watching `IN_ACCESS` as well closes that gap for the case that matters. A reader opens the file and then reads from it, so the queue becomes open, access, open, access, close, and the two opens are no longer neighbours. The same overlapping readings then count as 2. Two opens with neither a read nor a close between them would still merge, and inotify offers nothing to separate those, so the comment should promise only what a read or a close achieves.

I considered counting closes instead of opens, or taking the larger of the two counts. Closes merge by the same rule, so two handles released one after the other also leave a single event, and that gains nothing. The wider mask keeps the counting itself as it is: only events with `IN_OPEN` and a matching name add to `opens`, and access events merely serve as separators.

The second weakness in the counter is silence. The loop in `opensOf` ends as soon as `read` returns zero or less, so a real error looks the same as an empty queue. An overflowed queue arrives as an event with `IN_Q_OVERFLOW` and no name, which the present condition skips like any other uninteresting event. In both cases the caller gets a number that may be too low. More watched events make an overflow slightly more likely, although a small folder should stay far from the limit, so it is right to handle this together with the mask.

The descriptor is opened with `IN_NONBLOCK`, so the normal end of the loop is a `read` that returns -1 with `errno` set to `EAGAIN`. Any other error becomes a test failure through `ADD_FAILURE`, and so does an overflow event. I prefer that to a special return value such as -1, because every call site would then have to know about it, and a comparison with 1 would fail without naming the cause. `size` has to outlive the loop so that it can be examined afterwards, and `errno` needs `<cerrno>`.

The unit source is the other half. `Tools` declares `FromShared` inside `{$IFDEF SHARED}` with no alternative branch. A document with the Debug configuration has SHARED defined and yields T, FromShared, N/A. A document without a configuration reads every branch, and it yields T, FromShared, N/A as well. The check does notice a configuration that lacks the define, but it cannot notice one that is never applied, or one that the refresh forgets.

Giving the conditional an `{$ELSE}` branch that declares `Unshared` separates these cases. With SHARED defined that branch is skipped, so the expected list stays as it stands for both the build and the refresh. If the configuration were ignored, `Unshared` would be read too and the comparison would fail. This matters most for the refresh, which is called without a configuration name and has to take the one the document keeps. A refresh adds routines that are new, so a forgotten configuration would show there as an extra row.

The counter now carries enough subtlety to deserve a test of its own. It should hold two `QFile` objects open on the same file, each reading its content, and expect 2, which is the case that gives 1 under the present mask. A further call straight afterwards should return 0, because the events have been consumed and an empty queue is no failure. Two readings that each close the file before the next one starts should also give 2, which pins the behaviour the close events already provide.

That test needs the same skip as the existing one where the kernel reports no file events, and it belongs inside the same Linux-only section. The expected count of 1 for the build and for the refresh stays. It should still hold, since the project's options are meant to be parsed once per build, and an overlapping second open that the old mask hid would be precisely the fault this test exists to find.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -124,10 +125,12 @@
 class OpenCounter {
 public:
     explicit OpenCounter(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        // Closes are watched too: the kernel merges an event with the one
-        // before it when the two are alike, and a close keeps two opens apart.
+        // Reads and closes are watched too: the kernel merges an event with
+        // the one before it when the two are alike, and a read or a close
+        // between two opens keeps them apart. The close alone would not do
+        // for a file opened again while its first reader still holds it.
         if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                          IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+                                          IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
             stop();
     }
     ~OpenCounter() { stop(); }
@@ -140,14 +143,20 @@
     int opensOf(const QString& name) {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t size;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: the count may be too low";
                 if ((event->mask & IN_OPEN) && event->len > 0 &&
                     QFile::decodeName(event->name) == name)
                     ++opens;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        // An empty queue ends the loop with EAGAIN; anything else lost events.
+        if (const int reason = errno; size < 0 && reason != EAGAIN)
+            ADD_FAILURE() << "the events could not be read: errno " << reason;
         return opens;
     }
 
@@ -165,10 +174,12 @@
 // A build with a configuration reads the option files once: the defines its
 // units are read with and the search path they are found on come from that
 // one reading. The refresh, which takes the configuration the document
-// keeps, too.
+// keeps, too. The branch that SHARED leaves out tells a reading with the
+// configuration from one without, which takes every branch.
 TEST_F(ProjectKinds, ABuildReadsItsOptionFileOnce) {
     temp.write("Shared/Tools.pas", "unit Tools;\ninterface\nprocedure T;\n"
-                                   "{$IFDEF SHARED} procedure FromShared; {$ENDIF}\n"
+                                   "{$IFDEF SHARED} procedure FromShared;\n"
+                                   "{$ELSE} procedure Unshared; {$ENDIF}\n"
                                    "implementation\nend.\n");
     temp.write("App/App.dpr", "program App;\nuses\n  Tools;\nbegin\nend.\n");
     const QString dproj =
@@ -184,6 +195,33 @@
     BuildDocument(*dm, dproj, "DOC", true, feedback, RefreshReading::AllUnits);
     EXPECT_EQ(opened.opensOf("App.dproj"), 1);
     EXPECT_EQ(routinesOf("Tools"), (QStringList{"T", "FromShared", "N/A"}));
+}
+
+// The counter the test above relies on tells two readings apart, whether the
+// second starts while the first still holds the file or after it closed it.
+TEST_F(ProjectKinds, TheOpenCounterTellsOverlappingReadingsApart) {
+    const QString path = temp.write("App/App.dproj", "<Project/>");
+    OpenCounter opened(temp.filePath("App"));
+    if (!opened.watching())
+        GTEST_SKIP() << "the kernel does not report the opening of files here";
+
+    {
+        QFile first(path);
+        QFile second(path);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(first.readAll().isEmpty());
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(second.readAll().isEmpty());
+    }
+    EXPECT_EQ(opened.opensOf("App.dproj"), 2);
+    EXPECT_EQ(opened.opensOf("App.dproj"), 0);
+
+    for (int reading = 0; reading < 2; ++reading) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().isEmpty());
+    }
+    EXPECT_EQ(opened.opensOf("App.dproj"), 2);
 }
 #endif
 
